The list box tests check what an item draws and the name assistive technology reads for it, but not the explanation that GetItemExplanation gives for an item. A list could show the wrong item's tooltip, or pass on no description, and these tests would still succeed.

Please cover it on the real widget: the tooltip of the item under the mouse, also after scrolling to the end, and the description assistive technology reads. A list that explains nothing should show no tooltip and give an empty description, and filling or painting a list should not ask for explanations.

ValueList is the test's own control class, and it overrides two of the hooks that ui::ListBox offers. DrawItem paints the prefix and the decimal value, and GetItemAccessibleText returns the same string. It has no override of GetItemExplanation, so any request for an explanation ends in the base class, and the fixture neither supplies an explanation nor records that one was requested.

The interface makes three promises about that hook. The text is shown as the item's tooltip and given to assistive technology as its description, it is asked for only when needed, and it is nothing by default. Each promise can break without affecting the drawing or the accessible name, so checks on those two cannot stand in for it.

Take an item with data 32 at index 1. With the present ValueList its accessible name is "value 32", while its explanation is the base class's default, which is empty. A tooltip that picked the wrong row would therefore look the same as one that picked the right row. The fixture needs an explanation that differs from item to item before a test can tell these cases apart.

I make the explanation the value in hexadecimal, so 32 gives "0x20" and 16 gives "0x10". It is derived from GetItemData at the moment of the request, as the accessible text is, so nothing stored can go stale. It also differs from the decimal name, so a description filled from the name by mistake would read "value 32" and fail the comparison.

The explanation has to be optional in the fixture. If ValueList always explained its items, the default of the base class could no longer be observed through it. A flag that starts as false keeps the behaviour the other tests have today, and while it is false the override forwards to ui::ListBox::GetItemExplanation. A second control class would serve as well, but it would need its own dialog members and bindings for a single boolean difference.

The override also records which items it is asked about. A set of indexes suits this better than a counter or a list. The interface says when the text is asked for, not how many times one tooltip may ask, so requiring exactly one call would pin down an implementation detail. A set still shows that only item 1 was involved when the mouse rests on item 1. The recording member has to be mutable because the hook is const.

For the tooltip I send a QHelpEvent of type ToolTip to the viewport, at a point in the item's rectangle. The viewport is the widget that receives the list's mouse input, so this takes the route a resting mouse would take. Moving the cursor and waiting would add the hover delay and depend on window activation. Reading the model's tooltip role would be shorter, but it assumes how the list supplies the text and skips the step from a position to an item.

The tooltip check asks whether the text on screen contains the explanation, not whether it equals it. The interface promises that the explanation is shown, and a tooltip may reasonably carry markup around it, for instance to wrap long lines. A single token such as "0x20", without spaces, survives that unchanged. The helper returns an assertion result with the text that is really shown, so a failure says more than that a condition was false.

The description needs no such allowance, because nothing is laid out there. I compare it exactly through the same QAccessible interface that the names are read from. The name of the second item is checked again with explanations on and must still be "value 32". Then SetItemData replaces the 32 with 48, and the description must read "0x30", which shows that it is derived from the current data.

The default must be checked before any explanation has been shown. In the tooltip test the first hover therefore happens while the flag is still false, and no tooltip may be visible afterwards. Checking this later would be unreliable, since Qt hides an outdated tooltip after a short delay and not at once. For descriptions the order is the same: first empty, then the flag is set, then the two hexadecimal texts.

Two lists in one dialog allow a further check. The second list holds 48 and 64 and has its first item selected. Resting the mouse on its second row must show "0x40", which is its own value and not the other list's, and GetCurSel must still answer 0, because asking what an item means is not a click. A point on the last pixel row of the first list, below its two items, must lead to no request, since no item is there.

Scrolling is the case where a position and an index most easily drift apart. I fill a list with 48 items whose data is four times the index and call scrollToBottom on the view. The top index must then be above 0, which guards against a list that never moved. The last item has index 47 and data 188, so resting on its rectangle must ask about 47 alone and show "0xbc". I use the last item and not the top one because a row cut off at the top could have its centre outside the viewport.

The promise that the text is asked for only when needed gets its own test. With the flag on, three items are added and painted through paint, which renders synchronously and returns the three requests. After that the set of explained items must be empty. Computing an explanation may be costly in a real control, so a list that fetched one per row on every paint would be a real regression although nothing on screen would reveal it.

The includes grow by the two Qt headers for the help event and the tooltip, and by the standard set header. The opening comment lists what the file covers, so it has to mention explanations too. I leave out a check on NotifyItemTextsChanged together with explanations, because the interface speaks only of the items' texts there. How the list answers it for descriptions would still have to be checked before a test relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The owner-drawn list box on a real widget: items as data, the drawing requests its DrawItem
-// receives, one update for a whole redraw, and what assistive technology reads.
+// receives, one update for a whole redraw, what assistive technology reads, and the explanation
+// of an item, as its tooltip and as its accessible description.
 
 #include "modal_runner.h"
 
@@ -9,13 +10,16 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QListView>
 #include <QPaintEvent>
 #include <QTest>
+#include <QToolTip>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,10 @@
     // Part of both the drawn and the accessible text; changing it changes the text of the items
     // while their data stays the same.
     std::string prefix = "value ";
+    // Whether the items explain themselves; without it the base class answers.
+    bool explains = false;
+    // The items whose explanation was asked for. A set, because one tooltip may ask more than once.
+    mutable std::set<int> explained;
 
     void DrawItem(const ui::DrawItemStruct& item) override
     {
@@ -75,6 +83,14 @@
     }
     // Builds the text from the item's data when asked; no string is stored that could go stale.
     std::string GetItemAccessibleText(int index) const override { return prefix + std::to_string(GetItemData(index)); }
+    // The value in hexadecimal, so that it cannot be mistaken for the decimal text.
+    std::string GetItemExplanation(int index) const override
+    {
+        explained.insert(index);
+        if (!explains)
+            return ui::ListBox::GetItemExplanation(index);
+        return "0x" + QString::number(GetItemData(index), 16).toStdString();
+    }
 };
 
 class ListDialog : public ui::Dialog {
@@ -97,6 +113,28 @@
     // The view's viewport is the widget that takes the painting and the mouse, so tests address
     // that rather than the view itself.
     return qobject_cast<QListView*>(list.widget());
+}
+
+QPoint centreOf(const ui::ListBox& list, int index)
+{
+    return ui::toQRect(list.GetItemRect(index)).center();
+}
+
+// Asks for the tooltip at `pos` in the list, as a mouse resting there does, without the delay.
+void hover(ui::ListBox& list, const QPoint& pos)
+{
+    QWidget* viewport = viewOf(list)->viewport();
+    QHelpEvent event(QEvent::ToolTip, pos, viewport->mapToGlobal(pos));
+    QApplication::sendEvent(viewport, &event);
+}
+
+// Whether the tooltip contains `text`; it may have markup around it.
+::testing::AssertionResult tooltipHas(const char* text)
+{
+    const QString shown = QToolTip::text();
+    if (shown.contains(QLatin1String(text)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tooltip reads \"" << shown.toStdString() << "\"";
 }
 
 // Paints the list now and returns the drawing requests it made.
@@ -170,6 +208,20 @@
     });
 }
 
+TEST(ListBox, FillingAndPaintingAListAsksForNoExplanation)
+{
+    ListDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        ValueList& list = dialog.dump;
+        list.explains = true;
+        for (ui::DWORD_PTR value : {16u, 32u, 48u})
+            list.AddString(value);
+        EXPECT_EQ(paint(list).size(), 3u);
+        EXPECT_TRUE(list.explained.empty());
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
 TEST(ListBox, FocusAndSelectionReachDrawItemInTheItemState)
 {
     ListDialog dialog;
@@ -303,4 +355,78 @@
     });
 }
 
+TEST(ListBox, AssistiveTechnologyReadsEachItemsExplanationAsItsDescription)
+{
+    ListDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        for (ui::DWORD_PTR value : {16u, 32u})
+            dialog.dump.AddString(value);
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(dialog.dump.widget());
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->childCount(), 2);
+        EXPECT_TRUE(list->child(0)->text(QAccessible::Description).isEmpty());
+
+        dialog.dump.explains = true;
+        EXPECT_EQ(list->child(0)->text(QAccessible::Description), QStringLiteral("0x10"));
+        EXPECT_EQ(list->child(1)->text(QAccessible::Description), QStringLiteral("0x20"));
+        // The explanation comes in addition to the name and does not replace it.
+        EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("value 32"));
+
+        EXPECT_EQ(dialog.dump.SetItemData(1, 48), 0);
+        EXPECT_EQ(list->child(1)->text(QAccessible::Description), QStringLiteral("0x30"));
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+TEST(ListBox, TheTooltipExplainsTheItemUnderTheMouse)
+{
+    ListDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        for (ui::DWORD_PTR value : {16u, 32u})
+            dialog.dump.AddString(value);
+        for (ui::DWORD_PTR value : {48u, 64u})
+            dialog.selectable.AddString(value);
+        // Checked first: a tooltip shown earlier would stay for a moment after it is dismissed.
+        hover(dialog.dump, centreOf(dialog.dump, 1));
+        EXPECT_FALSE(QToolTip::isVisible());
+
+        dialog.dump.explains = true;
+        dialog.dump.explained.clear();
+        hover(dialog.dump, centreOf(dialog.dump, 1));
+        EXPECT_EQ(dialog.dump.explained, std::set<int>{1});
+        EXPECT_TRUE(tooltipHas("0x20"));
+
+        // Below the last item there is nothing to explain.
+        dialog.dump.explained.clear();
+        hover(dialog.dump, QPoint(5, viewOf(dialog.dump)->viewport()->height() - 1));
+        EXPECT_TRUE(dialog.dump.explained.empty());
+
+        // The other list explains its own items, and doing so leaves its selection alone.
+        dialog.selectable.explains = true;
+        EXPECT_EQ(dialog.selectable.SetCurSel(0), 0);
+        hover(dialog.selectable, centreOf(dialog.selectable, 1));
+        EXPECT_TRUE(tooltipHas("0x40"));
+        EXPECT_EQ(dialog.selectable.GetCurSel(), 0);
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
+TEST(ListBox, TheTooltipFollowsTheItemsWhenTheListIsScrolled)
+{
+    ListDialog dialog;
+    testing_ui::runModal(dialog, [&] {
+        ValueList& list = dialog.dump;
+        list.explains = true;
+        for (ui::DWORD_PTR value = 0; value < 48; ++value)
+            list.AddString(value * 4);
+        viewOf(list)->scrollToBottom();
+        ASSERT_GT(list.GetTopIndex(), 0);
+        // The last row is entirely visible now; its data is 47 * 4 = 188.
+        hover(list, centreOf(list, 47));
+        EXPECT_EQ(list.explained, std::set<int>{47});
+        EXPECT_TRUE(tooltipHas("0xbc"));
+        dialog.EndDialog(ui::IDOK);
+    });
+}
+
 } // namespace
